Relinking, updating and embedding a graphic should work out the graphic's new state completely before any of it is written to the document. Today the picture format is detected while the graphic's link is already being overwritten. Relinking gives the right result only because the new path is stored before the rest is recorded, and each action looks the same graphic up twice. That makes these actions fragile to extend. Results, error codes, messages and the giving of new ids must stay exactly as they are.

The three link actions promise that a refused action leaves the document as it was. They keep that promise today, because every check that can refuse stands before the first write. What bothers me is the part after the checks. There, reading the file and writing the graphic are interleaved, and the correct result depends on an order that only comments explain.

The centre of this is record. It takes a Graphic by reference, calls detectPictureFormat on graphic.link->path, and then writes modified, size, type and possibly kind into the same graphic. Its input and its output are therefore the same object. The caller has to prepare that object first, and relinkGraphic carries a comment saying that the new path must be set by now for exactly this reason. If somebody moved the path assignment below the call, the code would still compile, but it would store the type of the old file next to the path of the new one.

The second awkward point is the lookup. linkOf finds the graphic, checks that it has a link and returns a Link*. The graphic itself is lost in that return value, although the actions need it for the kind and the id. So each action calls document.findGraphic(id) again and dereferences the result without a check. That is safe, since nothing changes the graphics in between, but the reader has to prove it each time. Returning the Graphic* in the first place removes both the second lookup and the unchecked dereference.

I want three clear steps: find the graphic, work out what it becomes, write it. The middle step should not be able to touch the document at all. The simplest way to guarantee that is to let it work on a copy of the Link. readChange therefore takes the present kind and a Link by value, reads the file at link.path, and answers a LinkChange that holds the finished link and the finished kind. The caller decides on path and embedded before the call, because those two are what distinguishes the actions.

Reading the stamp belongs in the same function. At present each action calls fileStamp itself and passes the stamp to record, which must then describe the file at the path in the link. Nothing ties the two together. If readChange takes the stamp and detects the format from the same link.path, they cannot refer to different paths. A missing file becomes an empty optional, and each action turns that into its own error, because relinking words its message differently from updating and embedding.

I considered one function for all three actions, with a parameter saying which one is meant. It would have to branch on the path check, on what an embedded link means and on the wording of the error. Updating refuses an embedded link with kEventFailedErr, embedding answers the same id at once, and relinking accepts it and clears the flag. Those differences are what each action is about, so I prefer to keep them visible in three short functions and share only the reading and the writing.

Another possibility is to copy the whole Graphic, change the copy and assign it back. That would also separate reading from writing, but it would suggest that placement, scaling and the other members may change too. A LinkChange with a link and a kind says precisely what these actions affect. I start from a copy of the existing link rather than from an empty Link, so that a member added to Link later keeps its value unless an action sets it.

Take a graphic with the id 7 and the kind image, whose link is embedded and has the path /a/old.tif. It is relinked to /a/b/../c.eps, and /a/c.eps exists and holds an EPS picture. Under the present lines the path becomes /a/c.eps and embedded becomes false in the document first. Only then does record open the file to detect its format, while the link still carries the modification time, size and type of old.tif. After record the link is consistent, with the type EPS.

Under the new lines the local link gets the path /a/c.eps and embedded set to false, and readChange fills in the modification time, the size and the type EPS. Until it returns, the graphic in the document still has the path /a/old.tif and its embedded flag. Then applyChange assigns the link and the kind together. The final graphic is the same as before in every member, and the answered id is 7 unless newIdOnRelink asks for a new one.

Now take the same graphic with a link that is not embedded, and let /a/old.tif be gone from the disk when it is embedded. Today fileStamp answers nothing and the action returns the fileMissing error for the verb embed, the id 7 and that path. In the new code readChange answers nothing for the same reason, and the same call to fileMissing follows. The embedded flag is already true in the local link at that moment, but that copy is simply dropped, so the link in the document stays unembedded.

Movies need the same care as before. graphicKindFor cannot answer movie, so the test for GraphicKind::movie moves into readChange together with its comment. That function gets the present kind as a parameter and returns it unchanged for a movie. The type name is still taken from the detected format and the path for a movie as well, as record does now.

Renumbering has to remain the very last step, because the id passed in may no longer find the graphic afterwards. Putting it at the end of applyChange fixes that order in one place, where today every action has to finish with its own call to renumberIfWanted. The Graphic& comes from the pointer that linkedGraphic answers, and it is valid only while the document's graphics stay in place. Nothing between the lookup and applyChange modifies them, and no action uses the reference after applyChange has returned.

The order of the checks must not shift either. An unknown id or a graphic without a link is still refused before the new path is examined, and a path that is not absolute is refused before the disk is asked. Embedding an already embedded link still returns its id before any file is read. The application model calls the three functions on its open document and uses the Result they answer, so the signatures and the answered ids have to stay as they are.

The existing tests already embed a graphic twice, embed one whose file is missing and use an unknown id, and they should pass without any adjustment. A test worth having compares the whole Document before and after each refused action, since Document has an equality operator. Another should relink an embedded graphic to a file of a different format and check path, type, kind and embedded together. With newIdOnRelink set, it should also check that the answered id finds the graphic with its new link. The comment at the top of the file names linkOf and record, so it has to describe the new steps as well.

@@ -1,8 +1,10 @@
 /*
  * Relinks, updates or embeds one graphic of a document, or switches its printing. The three link
- * actions share a path: linkOf finds the link, the file's stamp is read, and record copies the
- * file's state into the link before the graphic is given a new id where the document asks for one.
- * The checks come before the first write, so a refused action leaves the document as it was.
+ * actions share a path: linkedGraphic finds the graphic, readChange reads the linked file and
+ * works out the new link and kind apart from the document, and applyChange writes them before the
+ * graphic is given a new id where the document asks for one.
+ * The checks and the reading of the file come before the first write, so a refused action leaves
+ * the document as it was.
  */
 #include "sim/indesign/model/LinkActions.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The pointer leads into the document's own graphic, so it holds only while that graphic and its
-// link stay in place.
-Result<Link*> linkOf(Document& document, GraphicId id)
+// The graphic with the id, which must have a link. The pointer leads into the document's own
+// graphics, so it holds only while they stay in place.
+Result<Graphic*> linkedGraphic(Document& document, GraphicId id)
 {
     Graphic* graphic = document.findGraphic(id);
     if (!graphic)
@@ -26,25 +28,40 @@
     if (!graphic->link)
         return Error { kNoSuchObjectErr,
             QStringLiteral("The graphic with the id %1 has no link.").arg(id) };
-    return &*graphic->link;
+    return graphic;
 }
 
-// Records the file's present state in the link, and the kind of graphic it makes.
-void record(Graphic& graphic, const FileStamp& stamp)
+// What a link action makes of a graphic: everything it writes apart from the id.
+struct LinkChange {
+    Link link;
+    GraphicKind kind = GraphicKind::image;
+};
+
+// Completes the link with the present state of the file at its path, and works out the kind of
+// graphic that file makes of one of the given kind. The link comes with the path and the embedded
+// flag it is to have. Nothing when there is no file at the path.
+std::optional<LinkChange> readChange(GraphicKind kind, Link link)
 {
-    const PictureFormat format = detectPictureFormat(graphic.link->path);
-    graphic.link->modified = stamp.modified;
-    graphic.link->size = stamp.size;
-    graphic.link->type = linkTypeName(format, graphic.link->path);
+    const std::optional<FileStamp> stamp = fileStamp(link.path);
+    if (!stamp)
+        return std::nullopt;
+    const PictureFormat format = detectPictureFormat(link.path);
+    link.modified = stamp->modified;
+    link.size = stamp->size;
+    link.type = linkTypeName(format, link.path);
     // graphicKindFor cannot answer movie, so without this test a movie would turn into another
     // kind.
-    if (graphic.kind != GraphicKind::movie)
-        graphic.kind = graphicKindFor(format);
+    if (kind != GraphicKind::movie)
+        kind = graphicKindFor(format);
+    return LinkChange { link, kind };
 }
 
-// Called last, as the id passed in may no longer find the graphic afterwards.
-GraphicId renumberIfWanted(Document& document, const Graphic& graphic)
+// Writes the change into the document's graphic and answers the graphic's id afterwards.
+GraphicId applyChange(Document& document, Graphic& graphic, const LinkChange& change)
 {
+    graphic.link = change.link;
+    graphic.kind = change.kind;
+    // Comes last, as the old id may no longer find the graphic afterwards.
     return document.newIdOnRelink ? document.renumberGraphic(graphic.id) : graphic.id;
 }
 
@@ -61,64 +78,60 @@
 
 Result<GraphicId> relinkGraphic(Document& document, GraphicId id, const QString& newPath)
 {
-    const Result<Link*> link = linkOf(document, id);
-    if (!link)
-        return link.error();
+    const Result<Graphic*> found = linkedGraphic(document, id);
+    if (!found)
+        return found.error();
     if (!QDir::isAbsolutePath(newPath) || newPath.contains(QChar(0)))
         return Error {
             kParamErr,
             QStringLiteral("Cannot relink to %1: expected an absolute path.").arg(quoted(newPath))
         };
+
+    Graphic& graphic = *found.value();
+    Link link = *graphic.link;
     // A path such as /a/b/../c.tif is stored as /a/c.tif.
-    const QString path = QDir::cleanPath(newPath);
-    const std::optional<FileStamp> stamp = fileStamp(path);
-    if (!stamp)
+    link.path = QDir::cleanPath(newPath);
+    link.embedded = false;
+    const std::optional<LinkChange> change = readChange(graphic.kind, link);
+    if (!change)
         return Error { kFileNotFoundErr,
-            QStringLiteral("Cannot relink to %1: there is no such file.").arg(quoted(path)) };
-
-    Graphic& graphic = *document.findGraphic(id);
-    graphic.link->path = path;
-    graphic.link->embedded = false;
-    // The new path must be set by now, because record detects the format from the link's path.
-    record(graphic, *stamp);
-    return renumberIfWanted(document, graphic);
+            QStringLiteral("Cannot relink to %1: there is no such file.").arg(quoted(link.path)) };
+    return applyChange(document, graphic, *change);
 }
 
 Result<GraphicId> updateGraphic(Document& document, GraphicId id)
 {
-    const Result<Link*> link = linkOf(document, id);
-    if (!link)
-        return link.error();
-    if (link.value()->embedded)
+    const Result<Graphic*> found = linkedGraphic(document, id);
+    if (!found)
+        return found.error();
+    Graphic& graphic = *found.value();
+    if (graphic.link->embedded)
         return Error { kEventFailedErr,
             QStringLiteral("The graphic with the id %1 is embedded and has no file to update from.")
                 .arg(id) };
-    const std::optional<FileStamp> stamp = fileStamp(link.value()->path);
-    if (!stamp)
-        return fileMissing(QStringLiteral("update"), id, link.value()->path);
-
-    Graphic& graphic = *document.findGraphic(id);
-    record(graphic, *stamp);
-    return renumberIfWanted(document, graphic);
+    const std::optional<LinkChange> change = readChange(graphic.kind, *graphic.link);
+    if (!change)
+        return fileMissing(QStringLiteral("update"), id, graphic.link->path);
+    return applyChange(document, graphic, *change);
 }
 
 Result<GraphicId> embedGraphic(Document& document, GraphicId id)
 {
-    const Result<Link*> link = linkOf(document, id);
-    if (!link)
-        return link.error();
+    const Result<Graphic*> found = linkedGraphic(document, id);
+    if (!found)
+        return found.error();
+    Graphic& graphic = *found.value();
     // Nothing is read or recorded and the id stays, even if the document renumbers or the file is
     // gone.
-    if (link.value()->embedded)
+    if (graphic.link->embedded)
         return id;
-    const std::optional<FileStamp> stamp = fileStamp(link.value()->path);
-    if (!stamp)
-        return fileMissing(QStringLiteral("embed"), id, link.value()->path);
 
-    Graphic& graphic = *document.findGraphic(id);
-    record(graphic, *stamp);
-    graphic.link->embedded = true;
-    return renumberIfWanted(document, graphic);
+    Link link = *graphic.link;
+    link.embedded = true;
+    const std::optional<LinkChange> change = readChange(graphic.kind, link);
+    if (!change)
+        return fileMissing(QStringLiteral("embed"), id, link.path);
+    return applyChange(document, graphic, *change);
 }
 
 Status setGraphicPrints(Document& document, GraphicId id, bool prints)
